When Xvfb or dbus-daemon dies before it prints its display or address, the WindowSession constructor still waits the full 20 seconds, then throws "no answer from a helper process". It should fail promptly in that case, and both this error and the time-out error should name the helper.

read_line has two outcomes for each read: one byte arrived, or anything else, which leads to a 10 ms nap and another try. The second group mixes two different situations. A result of -1 on the non-blocking descriptor normally means that the helper has written nothing yet, so waiting is right. A result of 0 is end of file, which means that no process holds the write end any more and no further byte can come. The constructor closes its own copy of pipe_fds[1] just before it calls read_line, so a helper that exits does produce that 0, and the loop then naps until the deadline for nothing.

Suppose Xvfb exits at once without writing. Today read returns 0 again and again for 20 seconds, and the exception says "no answer from a helper process", which fits dbus-daemon equally well. With the change, the first 0 throws "Xvfb exited or closed its pipe before answering". If dbus-daemon instead stays alive but silent, the wait is still 20 seconds, and the message becomes "dbus-daemon did not answer within 20 s".

I could ask the Child with wait whether the process has ended, but read_line only has the descriptor, and an exit seen that way could race with an answer still in the pipe. End of file has no such race, because read delivers all buffered bytes first: a helper that writes "99", a newline and then closes its end still gives "99". The message mentions both exiting and closing the pipe, because end of file alone cannot tell them apart. The name comes in as a parameter, since both callers know which program they started.

A line cut short by the helper's end, such as "9" without a newline, remains an error, only an earlier one. The exception type stays std::runtime_error. Since read_line sits in an unnamed namespace, a test has to go through the constructor: with a stub Xvfb that exits immediately placed first on PATH, it should check that the exception names Xvfb and arrives well before 20 seconds.

@@ -51,7 +51,9 @@
 }
 
 // Reads one line that a child writes to the pipe's other end (Xvfb's display, the bus address).
-std::string read_line(int fd, std::chrono::seconds limit) {
+// `helper` is the child's program name, for the error messages. The caller must have closed its own
+// copy of the write end, or the child's exit would go unnoticed until the limit.
+std::string read_line(int fd, const std::string& helper, std::chrono::seconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A blocking read could outlast the deadline when the helper stays silent; non-blocking reads
@@ -64,11 +66,14 @@
         if (got == 1) {
             if (c == '\n') return line;
             line += c;
+        } else if (got == 0) {
+            // End of file: nobody holds the write end any more, so waiting longer cannot help.
+            throw std::runtime_error(helper + " exited or closed its pipe before answering");
         } else {
             std::this_thread::sleep_for(10ms);
         }
     }
-    throw std::runtime_error("no answer from a helper process");
+    throw std::runtime_error(helper + " did not answer within " + std::to_string(limit.count()) + " s");
 }
 
 }  // namespace
@@ -159,13 +164,13 @@
     xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1600x900x24", "-nolisten", "tcp"},
                   {});
     ::close(pipe_fds[1]);
-    display_ = ":" + read_line(pipe_fds[0], std::chrono::seconds(20));
+    display_ = ":" + read_line(pipe_fds[0], "Xvfb", std::chrono::seconds(20));
     ::close(pipe_fds[0]);
 
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     bus_daemon_ = Child({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(pipe_fds[1])}, {});
     ::close(pipe_fds[1]);
-    bus_ = read_line(pipe_fds[0], std::chrono::seconds(20));
+    bus_ = read_line(pipe_fds[0], "dbus-daemon", std::chrono::seconds(20));
     ::close(pipe_fds[0]);
 
     port_ = free_port();
